TWINDLE exits with status 0 in cases where it has done no useful work. If the root of the current drive cannot be opened, or an all-drives run cannot open a single drive, the user sees only the banner and an empty line, exactly as if there were no duplicates. Output that cannot be written, for example to a full disk, also ends in success. Each of these cases should print an error and end with status 1, so that people and scripts can trust a clean result. An all-drives run that reads at least one drive should still leave out the unreadable ones silently.

An empty result from TWINDLE is meant to say that no file has a twin. That is only true if a tree was actually read and the report actually reached its destination. Today neither condition is checked, so "no duplicates" and "could not look" give the same text and the same exit status.

The first cause is a dropped return value. `ScanDrive` returns false when the root of the drive cannot be opened, but both the loop in `ScanAllDrives` and the single-drive branch in `Run` ignore it. After such a failure the tree is empty, `ExamineTwins` has nothing to examine, and `ReportTwins` has nothing to print. The second cause is at the end of `TwindleMain`, where the result of `std::fflush(stdout)` is discarded and `status` is returned whatever happened to the output.

Take a user whose current drive is C:, working in a subdirectory while the drive's root can be passed through but not read. `DosQueryCurrentDisk` probably still succeeds there, with `drive` equal to 3, so the letter passed to `ScanDrive` is 'C'. Under the present code the false result disappears and the run ends with status 0 and no message. Under the new code the run prints "TWINDLE error: drive C: cannot be read" and ends with status 1, without going on to `ExamineTwins`.

For the all-drives run I keep the rule that the comment on `ScanAllDrives` states: drives that cannot be read are left out. Failing the whole run because one of several drives is unreadable would take away a report that users get today. So `ScanAllDrives` returns whether at least one drive was read, and only a false result there is an error. With C: readable and D: not, the outcome is the same as now. With neither readable, the run prints "TWINDLE error: no drive can be read" and ends with status 1. An empty list of drives gives the same error, which is right because nothing was read in that case either.

I considered treating an empty tree as the failure, since `Run` has the tree at hand. That would be wrong, because a readable drive on which no file matches the pattern also leaves no files, and that is a legitimate clean result. The return value of `ScanDrive` separates the two cases, so I rely on it. The choice between one drive and all of them moves into a helper, `ScanChosenDrives`, which prints the reason and returns false. `Run` then needs a single check. The messages go to stdout with the "TWINDLE error:" prefix, the form `Run` already uses when the current disk cannot be determined.

For the output, checking `std::fflush` alone is not enough. A long report fills the stdio buffer several times, and an earlier write can fail while the last flush succeeds, for example if space is freed in between. The stream's error indicator remembers such a failure, so I flush first and then also ask `std::ferror(stdout)`. If either one reports a problem, the status becomes 1. This message has to go to stderr, since stdout is the stream that has just failed.

As an example, consider a run on a readable drive with stdout directed to a full device. The banner and the report sit in the buffer or fail on the way out, the flush returns `EOF`, and the present code still returns the 0 that `Run` produced. The new code writes "TWINDLE: the output could not be written completely" to stderr and returns 1. The check sits after the `try` block, so it covers the usage text and the error messages as well as the report. A status that is already 1 stays 1.

The error indicator belongs to the stream and not to the run. The tests call `TwindleMain` directly, so a test that makes stdout fail should restore the stream and call `std::clearerr` before another test uses it. In normal use the process probably makes a single call, and the question does not arise.

Tests should pin down an unreadable current drive, an all-drives run with one readable and one unreadable drive, an all-drives run with no readable drive, and stdout on a full device. A readable drive with no match for the pattern should be checked too, because it must keep status 0 and print no error. Tests that take read permission away from a root directory have to be skipped when they run as the superuser, who is not bound by it.

@@ -17,12 +17,32 @@
 
 // Every drive in letter order into one tree, so copies on different drives are found; a drive
 // whose root is that of an earlier one is not read again (its files are no copies of
-// themselves). Drives that cannot be read are left out.
-void ScanAllDrives(Tree& tree, const TwindleOptions& options) {
+// themselves). Drives that cannot be read are left out. False when not one could be read: the
+// tree is then empty for want of a scan, not for want of files.
+bool ScanAllDrives(Tree& tree, const TwindleOptions& options) {
+    bool anyRead = false;
     for (char letter : tools::DistinctDrives())
-        ScanDrive(tree, letter, options.pattern);
+        if (ScanDrive(tree, letter, options.pattern))
+            anyRead = true;
+    return anyRead;
 }
 
+// Reads what the options ask for: all drives, or the current one alone. False, the reason
+// printed, when nothing could be read; a report would then pass for "no duplicates".
+bool ScanChosenDrives(Tree& tree, const TwindleOptions& options, char current) {
+    if (options.allDrives) {
+        if (ScanAllDrives(tree, options))
+            return true;
+        std::fputs("TWINDLE error: no drive can be read\n", stdout);
+        return false;
+    }
+    if (ScanDrive(tree, current, options.pattern))
+        return true;
+    std::printf("TWINDLE error: drive %c: cannot be read\n", current);
+    return false;
+}
+
+// The exit status: 0 after a report or the usage, 1 when there was nothing to report on.
 int Run(int argc, char** argv) {
     TwindleOptions options;
     for (int i = 1; i < argc; ++i)
@@ -45,11 +65,8 @@
     uint64_t printed;
     {
         Tree tree;
-        if (options.allDrives) {
-            ScanAllDrives(tree, options);
-        } else {
-            ScanDrive(tree, static_cast<char>('A' + drive - 1), options.pattern);
-        }
+        if (!ScanChosenDrives(tree, options, static_cast<char>('A' + drive - 1)))
+            return 1;
         ExamineTwins(tree);
         printed = ReportTwins(tree, options, stdout);
     }
@@ -62,6 +79,8 @@
 
 } // namespace
 
+// 0 only when the report or the usage was also written completely; 1 when the run failed, its
+// memory ran out or its output was lost.
 int TwindleMain(int argc, char** argv) {
     std::fputs("TWINDLE 2.2, by Dremmox (?=help)\n\n", stdout);
     int status;
@@ -71,7 +90,12 @@
         std::fputs("Memory exhausted.\n", stdout);
         status = 1;
     }
-    std::fflush(stdout);
+    // A write that failed before the last flush shows only in the stream's error indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fputs("TWINDLE: the output could not be written completely\n", stderr);
+        status = 1;
+    }
     return status;
 }
 
